The database creation window keeps offering things that no longer hold. A deleted table stays in the table list, and creating it again lists it twice. Columns chosen for one table survive the selection of another that does not have them, a column can be chosen twice, and creation stays enabled after the last chosen column is gone.

Deleted or missing tables should leave the list. Chosen columns should go when the newly selected table lacks any of them. Choosing a column again should just select it on the right. Creation should be off while no column is chosen.

The window has two kinds of lists that can go stale. One describes the factory file: m_tableNames and its visible copy Combo2. The other describes the table about to be created: List1Left with the columns the selected table knows, and List1Right with the ones the user wants. Each handler updates the part it is named after, and some of the consequences are left out. The result is a window that offers a table that is gone, or a creation that has no chance of succeeding.

The table list is the plainest case. CmdDel_Click calls db.deleteTable and shows a message, but it touches neither m_tableNames nor Combo2. CmdCreateOk_Click appends to both whenever the state comes back empty, without checking whether the name is there already. With Combo2 holding X and Y, deleting X leaves X and Y. Creating X again then makes a new table, so the state stays empty and the list becomes X, Y, X. With the lists maintained, the deletion leaves Y and the creation gives Y, X.

deleteTable returns false when the file has no table of that name. I want the name dropped in that case too. After either answer the file has no such table, so an entry for it is wrong whichever message the user gets. If opening or deleting throws, control never reaches the removal, and the lists keep what they held, which is right because nothing is known to have changed.

I consider reading the list again with LoadTableNames after each action, and decide against it. It only returns names ending in "QZ", so a created table with any other ending would vanish from a list that shows it today. It can also throw, which would put an error message after a deletion that did succeed. The handlers know exactly which name came or went, so adjusting by name is both simpler and more precise.

On the creation side I keep the condition on the empty state and only guard against a name that is already listed. The state "2" means the user kept the existing table and "1" means it was replaced, and neither adds a name today. A table removed by another program while the window is open could still be listed when it is created anew, so the containment check is useful even once deletion cleans up after itself.

The columns have a similar problem. ComTabe_Click refills List1Left and resets its selection, but it leaves List1Right alone. Only SSTab1_Click empties the right list, and its comment gives the reason: the columns were chosen for a table of the previous tab. That reason applies just as well when the user picks another table or another type. Suppose a table knows a, b and c, and MoveAll copies them all. Selecting a table that knows a and d leaves a, b, c on the right, ready to be created under the second table's name. With the new behaviour the right list is empty and creation is off.

Emptying the list on every table selection would be the shortest rule, but it is harsher than necessary. Selecting the same table again would lose the user's work, and so would moving between two tables with identical columns, where the chosen order may well be wanted for both. I therefore keep the choice when the newly selected table knows every chosen column, and otherwise drop all of it. Keeping just the shared columns would leave an accidental remainder, such as a lone a in the example, that nobody picked for that table.

The comparison uses the whole field description text, because that is what both lists hold and what CreateTab receives. A column with the same name but a different description therefore counts as unknown to the new table. That is the safe reading, since it is the description that decides what gets created.

ComTabeType_Click has a small hole of the same sort. When a type has no tables, it skips ComTabe_Click, so the left list would keep showing the previous table's columns with no table selected. I doubt any present type is empty, but the rule that the lists belong to the selected table should not depend on that. Filling the left list with nothing in that branch closes the hole, and any chosen columns go with it because none of them is known any more.

Copying has its own gap. CopySelected appends the selected left column unconditionally. After MoveAll has put a, b, c on the right, copying b gives a, b, c, b, and a table with a repeated column is one the engine probably refuses. Instead of ignoring the click silently, I select the row that already holds the column. The right list stays a, b, c and its selection becomes 1, so the user sees where the column is and can move or remove it from there.

The create button needs to follow the right list in both directions. enableCreateWhenColumnsChosen can only switch it on, removal returns before reaching it, and SSTab1_Click empties the list without touching the button. Removing the only chosen column therefore leaves CmdCreateOkEnabled true with nothing to create, and CreateTab throws for an empty description list. Assigning the button from whether the right list is empty also covers MoveAll with an empty left list.

Removal still must not enable anything. After a finished creation the button is off while the right list stays filled, and the existing comment says removal is no reason to turn it on. So that case only switches the button off when the last column goes. Selecting a table follows the same restraint: it may switch creation off by dropping columns, but it does not switch it on.

The header with the class stays as it is, so the shared steps become free functions in an unnamed namespace that take the public Controls struct or a string list. The handlers keep their signatures, and the window's buttons and lists call them exactly as before. The tab handler still empties the right list even when the new tab's first table knows every column; it now turns creation off at the same time. The comments about the tab, the copy and removal cases, the button and the empty state all need rewording to match.

Tests should pin down the sequences rather than single calls. Deleting a listed table and creating it again should leave one entry, and deleting an unknown name should still report it as missing. Choosing columns and then selecting a table that lacks one should empty the right list and disable creation, while selecting the same table again should keep both. Copying a chosen column should leave the list's size alone and move the selection, and removing the last column should disable creation. A click in either list after a finished creation should still enable the button, because the right list is still filled.

@@ -2,9 +2,11 @@
  * Drives a window that creates the factory database file and adds tables to it with columns the
  * user picks. Selections cascade: a tab or type fills the table list, a table fills the left list
  * with its known columns, and the user copies the wanted ones to the right list, whose order is
- * what creation receives. Form_Load must run first, because it sets m_databasePath, which the
- * create and delete actions use, and fills the type list that the click handlers check their index
- * against.
+ * what creation receives. The right list holds a column at most once and only columns that the
+ * selected table knows, and creation is switched off while it is empty. The list of the file's
+ * tables follows what this window creates and deletes. Form_Load must run first, because it sets
+ * m_databasePath, which the create and delete actions use, and fills the type list that the click
+ * handlers check their index against.
  */
 #include "database_creation.h"
 
@@ -17,7 +19,58 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace tarvex {
+
+namespace {
+
+// Whether a table with the `known` columns has every chosen one. The whole descriptions are
+// compared, since they are what creation receives: a column of the same name but another
+// description is not the same column.
+bool knowsAllColumns(const QStringList& known, const QStringList& chosen)
+{
+    return std::all_of(chosen.cbegin(), chosen.cend(),
+                       [&known](const QString& column) { return known.contains(column); });
+}
+
+// Empties the right list. Without columns there is nothing to create, so the button goes off
+// with them.
+void clearChosenColumns(DatabaseCreation::Controls& c)
+{
+    c.List1Right.clear();
+    c.List1RightSelected = -1;
+    c.CmdCreateOkEnabled = false;
+}
+
+// Fills the left list with the columns of a newly selected table. The chosen columns stay when
+// that table knows them all, as when the same table is selected again; otherwise all of them go,
+// because a remainder of shared columns would be a choice that nobody made.
+void showKnownColumns(DatabaseCreation::Controls& c, const QStringList& known)
+{
+    c.List1Left = known;
+    c.List1LeftSelected = -1;
+    if (!knowsAllColumns(known, c.List1Right)) clearChosenColumns(c);
+}
+
+// Appends a column to the right list. One that is there already is selected instead, which shows
+// the user where it is.
+void chooseColumn(DatabaseCreation::Controls& c, const QString& column)
+{
+    const auto row = c.List1Right.indexOf(column);
+    if (row < 0)
+        c.List1Right << column;
+    else
+        c.List1RightSelected = static_cast<int>(row);
+}
+
+// Adds a table's name to a list that may hold it already.
+void listTable(QStringList& tables, const QString& table)
+{
+    if (!tables.contains(table)) tables << table;
+}
+
+} // namespace
 
 DatabaseCreation::DatabaseCreation(ProgramContext& context)
     : m_context(context), m_creator(context.prompts(), context.installation.databasePassword())
@@ -63,7 +116,12 @@
     m_controls.ComTabeTypeCurrent = index;
     m_controls.ComTabe = aCreateTabeCls::TableName(index);
     m_controls.ComTabeCurrent = -1;
-    if (!m_controls.ComTabe.isEmpty()) ComTabe_Click(0);
+    // Without a table there are no columns to choose from, and those of the previous one must
+    // not stay.
+    if (m_controls.ComTabe.isEmpty())
+        showKnownColumns(m_controls, QStringList());
+    else
+        ComTabe_Click(0);
 }
 
 void DatabaseCreation::ComTabe_Click(int index)
@@ -73,24 +131,22 @@
     // The list shows display names, which depend on the naming options, while columns are looked
     // up by the real table name.
     const QString table = displayNames::TableOfDisplayName(namingOptions(), m_controls.ComTabe[index]);
-    m_controls.List1Left = aCreateTabeCls::FieldName(table);
-    m_controls.List1LeftSelected = -1;
+    showKnownColumns(m_controls, aCreateTabeCls::FieldName(table));
 }
 
 void DatabaseCreation::SSTab1_Click(int tab)
 {
     if (tab < 0 || tab >= m_controls.SSTab1.size()) return;
     m_controls.SSTab1Current = tab;
-    // Tabs and types share one index. The right list is emptied afterwards because its columns
-    // were chosen for a table of the previous tab.
+    // Tabs and types share one index. A click on a tab starts a new choice, so the right list is
+    // emptied afterwards even when the tab's first table knows all of its columns.
     ComTabeType_Click(tab);
-    m_controls.List1Right.clear();
-    m_controls.List1RightSelected = -1;
-}
-
-// MoveAll replaces the right list with the whole left one, and CopySelected appends one column;
-// neither takes anything from the left. Removal returns early because it is no reason to enable
-// creation.
+    clearChosenColumns(m_controls);
+}
+
+// MoveAll replaces the right list with the whole left one, and CopySelected appends one column
+// unless it is chosen already; neither takes anything from the left. Removal returns early because
+// it is no reason to enable creation, but removing the last column switches creation off.
 void DatabaseCreation::CmdMoveFiled_Click(int element)
 {
     Controls& c = m_controls;
@@ -101,11 +157,12 @@
         break;
     case CopySelected:
         if (c.List1LeftSelected >= 0 && c.List1LeftSelected < c.List1Left.size())
-            c.List1Right << c.List1Left[c.List1LeftSelected];
+            chooseColumn(c, c.List1Left[c.List1LeftSelected]);
         break;
     case RemoveSelected:
         if (c.List1RightSelected >= 0 && c.List1RightSelected < c.List1Right.size()) {
             c.List1Right.removeAt(c.List1RightSelected);
+            if (c.List1Right.isEmpty()) c.CmdCreateOkEnabled = false;
             c.List1RightSelected = -1;
         }
         return;
@@ -135,11 +192,12 @@
     enableCreateWhenColumnsChosen();
 }
 
-// This only switches the button on; a finished creation switches it off. Since the right list
-// stays filled, the next click in either list enables it again.
+// The button is on when the right list holds a column and off when it is empty. A finished
+// creation switches it off too, but since the right list stays filled then, the next click in
+// either list enables it again.
 void DatabaseCreation::enableCreateWhenColumnsChosen()
 {
-    if (!m_controls.List1Right.isEmpty()) m_controls.CmdCreateOkEnabled = true;
+    m_controls.CmdCreateOkEnabled = !m_controls.List1Right.isEmpty();
 }
 
 void DatabaseCreation::CmdCreateOk_Click()
@@ -151,11 +209,12 @@
         const QString table = displayNames::TableOfDisplayName(namingOptions(), display);
         QString state;
         m_creator.CreateTab(table, m_controls.List1Right, m_databasePath, state);
-        // An empty state is taken as success, and only then does the table join both lists. An
-        // exception skips the rest, so the button stays enabled for another try.
+        // An empty state means a new table, and only then does it join both lists, each of which
+        // names it once. An exception skips the rest, so the button stays enabled for another
+        // try.
         if (state.isEmpty()) {
-            m_tableNames << table;
-            m_controls.Combo2 << table;
+            listTable(m_tableNames, table);
+            listTable(m_controls.Combo2, table);
         }
         m_controls.CmdCreateOkEnabled = false;
     });
@@ -174,9 +233,13 @@
         db.open(m_databasePath, m_context.installation.databasePassword());
         // The raw name goes to the database, and quotedText is used only for the messages. A name
         // that matches no table is reported as missing.
-        const QString text = db.deleteTable(table)
-                                 ? QStringLiteral("成功删除")
-                                 : QStringLiteral("' ") + quotedText(table) + QStringLiteral(" ' 表不存在");
+        const bool deleted = db.deleteTable(table);
+        // Deleted just now or missing before, the file has no table of that name any more, so
+        // neither list may go on naming it. An exception leaves both as they were.
+        m_tableNames.removeAll(table);
+        m_controls.Combo2.removeAll(table);
+        const QString text = deleted ? QStringLiteral("成功删除")
+                                     : QStringLiteral("' ") + quotedText(table) + QStringLiteral(" ' 表不存在");
         m_context.prompts().show({.text = text});
     });
 }
